Building the slide index and reading it back does more work per line than the results need. Each index line is put together from temporary strings, each number read back from an index line is scanned twice, and every build grows its copy of the buffer from an empty array, even when the previous build had just as many lines. On a long pre-roll that is rebuilt often, this adds up. Please make building the index and parsing its lines cheaper. Index lines, parsed numbers, refused lines and the order of view calls must stay exactly as they are.

The index has two paths that run many times. One writes an index line for each page and keeps a copy of the buffer lines the build has read. The other takes the two numbers at the front of an index line back out. The slide editor steps a build with whole page lines and also reads index lines through `readSlideIndexLine`, so both paths probably run while somebody is typing. That makes the small costs per line worth removing, provided that no result changes.

On the writing side, `slideIndexLine` calls `std::to_string` twice and joins the two results with commas through a chain of `operator+`. Only then does it append the title, to a string that has no idea how long the title is. The temporaries are usually short enough to avoid the heap, but each one still has to be constructed, moved from and destroyed. The final length is known as soon as the title has been chosen and cut, so one string of the right capacity is enough.

On the reading side, `readSlideIndexLine` first calls `fieldAt`, which searches for the comma, and then `decimal`, which walks the same digits again with `std::from_chars` and checks that it reached the end of the field. The second field goes through the same two passes. The comma search is unnecessary, because `std::from_chars` already reports where the digits stop. A field is a clean number exactly when that stop is the end of the line or a comma.

The third cost is the copy of the buffer. When a build ends, `indexed_ = std::move(reading_)` hands over the array, and `reading_` is left without storage for the next build. A build over 1000 lines that fills the vector one line at a time, with a library that doubles the capacity, allocates 11 arrays and moves 1023 strings on the way. The next build repeats all of that for a buffer that probably has almost the same number of lines.

For the reader I replace both helpers with a single `numberField`, which takes a start and the end of the line and gives the value together with the position where the field ends. Returning the position is what makes one pass possible, since the second field starts one byte after it. I considered keeping `decimal` and only making `fieldAt` faster, but the digits would still be visited twice, and the two functions would still have to agree on where a field ends.

Take the line `12,3,-Opening,clBlack`. At present the search finds the comma at position 2, `decimal` parses `12`, a second search starts at position 3 and finds the comma at position 4, and `decimal` parses `3`. With the new lines, `std::from_chars` stops at position 2 on a comma, and the next call starts at position 3 and stops at position 4. Both versions give `bufferLine` 12 and `pageNumber` 3, and neither looks at the title.

The refusals need the same care as the good lines. For `12a,3` the present code cuts out the field `12a`, and `decimal` refuses it because parsing stops before the end of the field. The new code stops on the `a`, which is neither a comma nor the end of the line, and refuses it too. An empty field gives `std::from_chars` nothing to parse, so it reports an error, as it does for `+5` and for a value too large for an `int`. A minus sign is still accepted, so I keep the remark that `indexedPage` has to test for a negative start.

The second field has its own rule: when it is not a number, the page number stays 0 and the line is still accepted. The closing line relies on this, because the text after its line count is not a number. The new code assigns `pageNumber` only when the second `numberField` succeeds, so the closing line gives 0, and so does a line such as `5,` with nothing after its comma. A line that is just `12` ends with its first field, and the test against `end` keeps the code from stepping past it.

For the writer I format the numbers with `std::to_chars` into a small array on the stack, each followed by its comma, and then build the string with one `reserve` and two appends. For an `int`, `std::to_chars` produces the same digits and sign as `std::to_string`, so the text is identical. The array size deserves a check: `digits10` is 9 for a 32-bit `int`, and adding a last digit, a sign and the comma gives 12 bytes. That is exactly what `-2147483648,` needs.

As an example, buffer line 12, page 3 and the page line `-Opening,clBlack` without `wholePageLine` give `12,3,-Opening` today. The new code writes the 5 bytes `12,3,` into the array, takes the 8 bytes of `-Opening` as the title, and reserves 13 bytes before it appends either part. The title is now cut with `find` and `substr` directly. When the page line has no comma, `find` returns `npos` and `substr` keeps the whole text, as `fieldAt` does today. The title limit still goes through `text::safeCut`, so a double-byte character is not split.

The closing line uses the same two helpers, mostly so that the two kinds of index line cannot drift apart in how they write a number field. Its saving hardly matters by itself, since it is written once for each pass over the buffer. The static `end` stays, because converting that text to CP932 on each call would be the more expensive part.

For the copy of the buffer I do two things. The first step of a pass reserves room for the `count` lines the buffer has at that moment, and the end of a pass swaps `reading_` with `indexed_` instead of moving. The `reading_.clear()` that follows then destroys the strings of the older copy but keeps their array, so from the third build on, a rebuild whose lines fit in that array allocates no array at all. The reservation belongs only in the first step. If lines arrived during a build, reserving the new exact count on each step could reallocate again and again, whereas ordinary growth copes well with a few extra lines.

The swap has a price, which is that one spare array stays allocated between builds. It holds no text, only empty slots, and both arrays exist during a rebuild today anyway. For an index that is rebuilt repeatedly I think that is the right trade. The gain also has a limit: `buffer.line` returns a string by value, so each line read still costs a copy. Avoiding that would mean changing the interface every buffer implements, which goes well beyond this work.

Tests should pin the results rather than the speed. For the reader that means `12,3,x`, `12`, `5,`, `-4,1,`, `12a,3`, an empty line, a number too large for an `int` and the closing line. For the writer it means a title with and without a comma, one cut by the limit, and the smallest `int` as a number. For the build, a second pass over a shorter buffer and then over a longer one should leave `staleFor` false for the buffer just read and true for the earlier one, which would expose any line left behind by the swap.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace mirelo::slides {
 
@@ -37,27 +38,46 @@
 
 namespace {
 
-// The whole field has to be a number that fits an int: "", "12a" and "+5" give nothing. A minus
-// sign is accepted, which is why indexedPage tests for a negative start.
-std::optional<int> decimal(std::string_view field)
-{
+// A number read from a line, and where its field ends: at a comma or at the line's end.
+struct NumberField {
     int value = 0;
-    const char* end = field.data() + field.size();
-    const auto [at, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || error != std::errc() || at != end)
-        return std::nullopt;
-    return value;
-}
-
-// The text of the field that starts at from, up to the next comma.
-std::string_view fieldAt(std::string_view line, std::size_t from)
-{
-    // A start equal to the size is a valid empty field, as after a trailing comma; beyond that
-    // substr would throw.
-    if (from > line.size())
-        return {};
-    const std::size_t comma = line.find(kFieldSeparator, from);
-    return line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from);
+    const char* end = nullptr;
+};
+
+// Reads the field that starts at at in one pass, without looking for its comma first. The whole
+// field has to be a number that fits an int: "", "12a" and "+5" give nothing. A minus sign is
+// accepted, which is why indexedPage tests for a negative start.
+std::optional<NumberField> numberField(const char* at, const char* lineEnd)
+{
+    NumberField field;
+    const auto [stop, error] = std::from_chars(at, lineEnd, field.value);
+    if (error != std::errc() || (stop != lineEnd && *stop != kFieldSeparator))
+        return std::nullopt;
+    field.end = stop;
+    return field;
+}
+
+// The most bytes a written number field takes: digits10 is one digit short of the longest int, and
+// a minus sign and the comma come on top.
+constexpr std::size_t kNumberFieldBytes = std::numeric_limits<int>::digits10 + 3;
+
+// Writes value and a comma at at, which has room for kNumberFieldBytes, and gives the position
+// after the comma.
+char* writeNumberField(char* at, int value)
+{
+    at = std::to_chars(at, at + kNumberFieldBytes - 1, value).ptr;
+    *at++ = kFieldSeparator;
+    return at;
+}
+
+// The number fields from begin to end and the last field after them, allocated at most once.
+std::string joinedLine(const char* begin, const char* end, std::string_view last)
+{
+    std::string line;
+    line.reserve(static_cast<std::size_t>(end - begin) + last.size());
+    line.append(begin, end);
+    line += last;
+    return line;
 }
 
 } // namespace
@@ -67,32 +87,36 @@
 {
     // The title goes last because it may hold commas itself; the reader stops after the second
     // field.
-    std::string_view title = wholePageLine ? pageLine : fieldAt(pageLine, 0);
+    std::string_view title = wholePageLine ? pageLine : pageLine.substr(0, pageLine.find(kFieldSeparator));
     if (maxTitleBytes > 0 && title.size() > maxTitleBytes)
         title = title.substr(0, text::safeCut(title, maxTitleBytes));
-    std::string line = std::to_string(bufferLine) + kFieldSeparator + std::to_string(pageNumber) + kFieldSeparator;
-    line += title;
-    return line;
+    char numbers[2 * kNumberFieldBytes];
+    const char* const numbersEnd = writeNumberField(writeNumberField(numbers, bufferLine), pageNumber);
+    return joinedLine(numbers, numbersEnd, title);
 }
 
 std::string slideIndexClosingLine(int lineCount)
 {
     static const std::string end = text::sj(kSlideIndexEnd);
-    return std::to_string(lineCount) + kFieldSeparator + end;
+    char number[kNumberFieldBytes];
+    const char* const numberEnd = writeNumberField(number, lineCount);
+    return joinedLine(number, numberEnd, end);
 }
 
 std::optional<SlideIndexFields> readSlideIndexLine(std::string_view line)
 {
-    const std::string_view first = fieldAt(line, 0);
-    const std::optional<int> bufferLine = decimal(first);
-    if (!bufferLine)
+    const char* const end = line.data() + line.size();
+    const std::optional<NumberField> first = numberField(line.data(), end);
+    if (!first)
         return std::nullopt;
     SlideIndexFields f;
-    f.bufferLine = *bufferLine;
-    // A shorter first field means a comma follows it, and the + 1 steps over that comma. On the
-    // closing line the second field is text, so the page number stays 0.
-    if (first.size() < line.size())
-        f.pageNumber = decimal(fieldAt(line, first.size() + 1)).value_or(0);
+    f.bufferLine = first->value;
+    // A first field that ends before the line does ends at a comma, and the + 1 steps over that
+    // comma. On the closing line the second field is text, so the page number stays 0.
+    if (first->end != end) {
+        if (const std::optional<NumberField> second = numberField(first->end + 1, end))
+            f.pageNumber = second->value;
+    }
     return f;
 }
 
@@ -154,6 +178,10 @@
     // has now are read.
     const int count = buffer.lineCount();
     if (next_ < count) {
+        // Only the first step reserves: an exact reserve on every step would reallocate each time
+        // the buffer grew during the build.
+        if (next_ == 0)
+            reading_.reserve(static_cast<std::size_t>(count));
         std::string line = buffer.line(next_);
         if (!rule_.opensPage) {
             if (IsPageLine(line))
@@ -171,7 +199,9 @@
             return true;
     }
     view_.addIndexLine(slideIndexClosingLine(count));
-    indexed_ = std::move(reading_);
+    // Swapped rather than moved: the older copy's array stays with reading_, and the next build
+    // fills it again.
+    indexed_.swap(reading_);
     reading_.clear();
     built_ = true;
     // Tested after the closing line is added, so a request made during that call is honoured too.
